The many-frames test pins down less of the stream handler's ID3v2 read than of the indexer's. The flood is made of title frames in the same encoding as the real title, so the encoding reported cannot tell which of them was read. Nothing checks that an abandoned read reports every frame as missing, and the file written by the audio generator is checked with the tag reader alone. Please cover these cases, at both sides of the 1024-frame bound where the first title is concerned, so that a regression in this read shows up here.

This test feeds tags of very many tiny frames to two readers: the indexer's TrackerTagReader and the stream handler's Id3FrameEncodings. The first returns texts, so a wrong frame shows as a wrong string. The second returns only three small integers, one encoding for each of the title, artist and album frames, so a wrong frame can easily go unnoticed. The checks on that second reader therefore need inputs chosen so that a wrong answer differs from the right one.

The flood as it is built now does not do that for the title. Its head is a single TIT2 frame with encoding 0 and the text "Flood Title", and id3v2ManyFrames then repeats a tiny TIT2 frame that is also declared as Latin-1, which is encoding 0 too. A read that skips the real title and takes any of the tiny ones still reports 0. The indexer's text would expose such a mistake in its own reader, but the encoding cannot expose it in the stream handler's.

The remedy is to give the first title an encoding that the tiny frames do not have. I want two variants, UTF-16 (encoding 1) and UTF-8 (encoding 3), because both are declared explicitly and both differ from 0. With a UTF-8 head, a correct read gives 3 and a read that lands on a tiny frame gives 0, so the comparison now decides the matter. With a UTF-16 head the values are 1 and 0.

I could change the encoding of the title in the existing flood instead. That would be shorter, but it would give up the Latin-1 title at the head of the large tag, which is a case worth keeping. It would also say nothing about smaller tags. A separate data-driven slot leaves the large flood as it is and names each combination, so a failure says at once which encoding and which frame count broke.

For the counts I take the two that ordinaryTagsReadAsTheyDid already loops over, 1024 - 3 and 1024 + 1, which its comment calls just at the bound and just past it. The readers probably take different paths on the two sides, so the choice of the first title should hold on both. Two encodings times two counts make four rows, and each file holds only about a thousand frames of 12 bytes, so the rows stay cheap.

The title in these rows is "Café Title", written with a \u00e9 escape so that the source stays plain ASCII. It is 10 characters long: its UTF-8 form takes 11 bytes, and the UTF-16 form from utf16Frame takes 22 bytes with its byte order mark. If the tag reader treated the UTF-8 bytes as Latin-1, the é would come out as two characters and the string comparison would fail. A pure ASCII title would hide that. The same slot also expects the Latin-1 artist behind the tiny frames, and an album encoding of Missing, because no TALB frame is written.

The second gap is abandonment. Id3FrameEncodings::read takes an optional callback that it asks between its reads, and its contract is that once the callback answers true, the reading stops and every frame is missing. The large flood is the natural input for this, since its title stands at the front while the artist and the album stand behind 1390000 tiny frames. An implementation that returned whatever it had found so far would give a title of 0 beside two missing frames, which is exactly the half-answer the contract rules out.

I do not want to assume how often the callback is asked, because that depends on how the reader splits up its reads, and the header does not promise a number. So the test first runs a read whose callback counts and always answers false. That run must still give 0, 1 and 3 for the flood, which shows that merely being asked changes nothing, and the count must be above zero, or the later part would prove nothing.

With that count known, the test abandons the read at the first question, at the middle one and at the last one. If the count were 9, the questions would be 1, 5 and 9; if it were 1, all three would coincide and the loop would still be valid. The callback answers true from the chosen question onwards and never goes back to false, so an implementation may ask again on its way out without upsetting the test. In each of the three cases all three encodings must be Missing, and a failure message carries the question's number.

That expectation is a condition over three fields, so I put it into a small helper beside the constants, everyFrameIsMissing. It compares the fields with Id3FrameEncodings::Missing directly, which avoids the int conversion that QCOMPARE tends to need for a static constexpr member that it takes by reference. The slot that expects a missing album uses QCOMPARE and keeps that conversion, because there the actual value is useful in the failure output.

The abandonment slot needs the same large file as the memory check. Rather than spell out the nested frame lists twice, I move that construction into a writeFlood member next to writeMp3, and the existing test calls it with its old file name many.mp3. The frames, their order and ManyFrames are the same as before, so the size check of more than 15 MiB still sees the same bytes. The new slot writes its own file, so neither slot relies on the other having run first.

The last gap is the file that AudioGenerator::write makes, with a title, an artist, an album and a cover. At present its checks end with the indexer's cover, and the stream handler's read is not tried on it. I add that read and require that none of the three frames is Missing. I do not name a particular encoding, because that is the choice of whatever writes the tag, and the test should not break when that choice changes.

Since the comment at the head of the file describes what the test covers, it has to mention the first title and the abandoned read as well. No reader changes, and the existing checks stay in force. What I most want pinned down are the two answers that could be plausible and still wrong: a 0 that belongs to a tiny frame, and a title reported by a read that was told to stop.

@@ -1,7 +1,8 @@
 // Tags of a million tiny frames, as a download or a memory card may bring them, read by the
 // indexer's tag reader and by the stream handler's ID3v2 read: the texts that can be read are
 // read, the file's audio is still found, and what the readers build stays small. Ordinary tags
-// read as they always did.
+// read as they always did. Of many titles the first is the title, and a read of the stream
+// handler that is abandoned finds nothing.
 
 #include "audiogenerator.h"
 #include "id3tagbytes.h"
@@ -20,6 +21,14 @@
 // What a reader may add to the process's peak while it reads such a tag. Reading it whole
 // took some 800 MB.
 const double MostPeakGrowthMiB = 200;
+
+// Whether the stream handler's read found none of the frames it looks for.
+bool everyFrameIsMissing(const Id3FrameEncodings& encodings)
+{
+    return encodings.title == Id3FrameEncodings::Missing
+           && encodings.artist == Id3FrameEncodings::Missing
+           && encodings.album == Id3FrameEncodings::Missing;
+}
 
 } // namespace
 
@@ -43,17 +52,22 @@
         return file.fileName();
     }
 
+    // An MP3 file whose tag has the title first, the artist and the album after the flood of
+    // frames.
+    QString writeFlood(const QString& name)
+    {
+        return writeMp3(name,
+                        id3v2ManyFrames({ { "TIT2", 0, "Flood Title" } }, ManyFrames,
+                                        { utf16Frame("TPE1", QStringLiteral("Flood Artist")),
+                                          { "TALB", 3, "Flood Album" } }));
+    }
+
 private slots:
     void initTestCase() { dir = TestEnvironment::musicDir(); }
 
     void aTagOfManyFramesIsReadByWhatCanBeRead()
     {
-        // The title comes first, the artist and the album after the flood of frames.
-        const QString path = writeMp3(QStringLiteral("many.mp3"),
-                                      id3v2ManyFrames({ { "TIT2", 0, "Flood Title" } }, ManyFrames,
-                                                      { utf16Frame("TPE1",
-                                                                   QStringLiteral("Flood Artist")),
-                                                        { "TALB", 3, "Flood Album" } }));
+        const QString path = writeFlood(QStringLiteral("many.mp3"));
         QVERIFY(!path.isEmpty());
         QVERIFY(QFileInfo(path).size() > 15 * 1024 * 1024);
 
@@ -81,6 +95,72 @@
               indexGrowth);
         QVERIFY2(encodingsGrowth < MostPeakGrowthMiB, qPrintable(QString::number(encodingsGrowth)));
         QVERIFY2(indexGrowth < MostPeakGrowthMiB, qPrintable(QString::number(indexGrowth)));
+    }
+
+    void theFirstOfManyTitlesIsTheTitle_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("count");
+
+        const QString title = QStringLiteral("Caf\u00e9 Title");
+        for (const int count : { 1024 - 3, 1024 + 1 }) {
+            QTest::newRow(qPrintable(QStringLiteral("UTF-16 before %1").arg(count)))
+                << 1 << utf16Frame("TIT2", title).bytes << title << count;
+            QTest::newRow(qPrintable(QStringLiteral("UTF-8 before %1").arg(count)))
+                << 3 << title.toUtf8() << title << count;
+        }
+    }
+
+    void theFirstOfManyTitlesIsTheTitle()
+    {
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, title);
+        QFETCH(int, count);
+
+        // The tiny frames are titles too, in Latin-1: the encoding tells which one was read.
+        const TextFrame first = { "TIT2", char(encoding), bytes };
+        const QString path = writeMp3(QStringLiteral("first-title.mp3"),
+                                      id3v2ManyFrames({ first }, count,
+                                                      { { "TPE1", 0, "First Artist" } }));
+        QVERIFY(!path.isEmpty());
+        const Id3FrameEncodings encodings = Id3FrameEncodings::read(path);
+        QCOMPARE(encodings.title, encoding);
+        QCOMPARE(encodings.artist, 0);
+        QCOMPARE(encodings.album, int(Id3FrameEncodings::Missing));
+        TrackerTrackInfo info;
+        QString reason;
+        QVERIFY2(TrackerTagReader::read(path, &info, &reason), qPrintable(reason));
+        QCOMPARE(info.title, title);
+        QCOMPARE(info.artist, QStringLiteral("First Artist"));
+    }
+
+    void anAbandonedReadFindsNothing()
+    {
+        const QString path = writeFlood(QStringLiteral("abandoned.mp3"));
+        QVERIFY(!path.isEmpty());
+
+        // Being asked alone changes nothing.
+        int asked = 0;
+        const Id3FrameEncodings whole = Id3FrameEncodings::read(path, [&asked]() {
+            ++asked;
+            return false;
+        });
+        QCOMPARE(whole.title, 0);
+        QCOMPARE(whole.artist, 1);
+        QCOMPARE(whole.album, 3);
+        QVERIFY(asked > 0);
+
+        // Abandoned at the first question, halfway or at the last: not even the title at the
+        // head of the tag is told.
+        for (const int last : { 1, (asked + 1) / 2, asked }) {
+            int questions = 0;
+            const Id3FrameEncodings encodings = Id3FrameEncodings::read(
+                path, [&questions, last]() { return ++questions >= last; });
+            QVERIFY2(everyFrameIsMissing(encodings), qPrintable(QString::number(last)));
+        }
     }
 
     void ordinaryTagsReadAsTheyDid()
@@ -126,6 +206,10 @@
         QCOMPARE(info.year, 1999);
         QCOMPARE(info.durationSeconds, 2);
         QVERIFY(!info.cover.isEmpty());
+        const Id3FrameEncodings encodings = Id3FrameEncodings::read(plain);
+        QVERIFY(encodings.title != Id3FrameEncodings::Missing);
+        QVERIFY(encodings.artist != Id3FrameEncodings::Missing);
+        QVERIFY(encodings.album != Id3FrameEncodings::Missing);
     }
 };
 
